A mole that is up stands perfectly still until it suddenly starts to sink, so the player cannot tell when it is about to leave. The moles that earn points should visibly rock from side to side during their last half second up, and the quicker ones should rock further. The mole that costs a point should give no such sign, because that would invite a wrong tap. How long each mole stays up and where it can be tapped must remain as they are, and a mole hit while rocking should go back upright.

The `move` method builds one fixed sequence: a `MoveBy` up, a `DelayTime` of `stay_`, a `MoveBy` down and a call to `removeCell`. During the `DelayTime` nothing about the mole changes, so its first second up looks exactly like its last. The player gets no cue before the downward `MoveBy` begins, and by then only the 0.2 seconds of sinking remain.

The `kMoles` table makes this more noticeable. Kind 0 stays up for 2.0 seconds, kinds 1 and 3 for 1.5 and kind 2 for 1.0. A player has to learn these times by heart from the frame alone. A short rocking movement at the end of the stay gives the cue at the moment it is useful.

Which moles rock, and how far, is a property of the kind, so it belongs in the table next to `stay` and `rise`. I add a `tilt` in degrees to each row: 6, 8 and 10 for kinds 0, 1 and 2. The kinds that stay up for less time are worth more and leave the player less time to notice, so they rock further. Kind 3 has a score of -1 and gets a tilt of 0, because a signal that says "tap now" on a mole that costs a point would be misleading.

The rocking must fit inside the existing stay and not come after it. If I put it behind the full `DelayTime`, every scoring mole would stay up half a second longer, which makes the game easier and shifts each removal. So the last 0.5 seconds of the stay become four swings of 0.125 seconds each, and the delay in front of them shrinks by the same 0.5.

Those durations are chosen with some care. Actions count time in integer microseconds, while the table holds floats. Both 0.5 and 0.125 are exact in binary, and so are the stays of 2.0, 1.5 and 1.0, so subtracting 0.5 leaves no rounding error. The quiet part and the swings therefore add up to precisely the former stay. With 0.4 seconds I would have to reason about how each part is rounded.

Kind 1 shows the effect. Counted from the start of `move`, the present sequence rises until 0.2, waits until 1.7 and has sunk at 1.9, with a rotation of 0 throughout. With the new sequence it still rises until 0.2, then waits only until 1.2. It reaches 8 degrees at 1.325, -8 at 1.45, 8 again at 1.575 and 0 at 1.7. It then sinks and reaches `removeCell` at 1.9 as before. Kind 3 has the same stay, but keeps its single delay of 1.5 seconds.

I considered swaying the mole sideways with `MoveBy` instead of turning it. That would mix the cue with the movement the rest of the cell depends on: a mole hit in mid-sway would go back to `start_` along a slant, and the sideways steps would have to cancel out exactly. Rotation leaves the position alone, so the height used to work out the return time is unaffected. `RotateTo` is already in use here for the hammer, and it ends exactly on the angle asked for, so the last swing to 0 really leaves the mole upright.

A separately run rocking action would be another option, but then a second action would need its own tag and its own stop when the mole is hit. Keeping the swings in the one tagged sequence means `stopActionByTag(kMoveActionTag)` ends them together with the rest. Because the number of steps now depends on the kind, I collect them in a `std::vector` and hand that to the `Sequence::create` overload that accepts one. A small local function, `appendStay`, decides between the plain delay and the delay followed by swings.

Stopping the sequence is not quite enough, though. A hit can arrive while the mole is at -8 degrees, and stopping an action leaves the node where it is. Without further care the mole would travel back tilted. The hammer would look wrong as well, since it is a child of the mole and turns with it, so its swing to -45 degrees would start from a crooked base. `roleHitedAction` therefore sets the rotation to 0 right after stopping the sequence. For a mole hit before it starts to rock, this changes nothing, because its rotation is still 0. I assume that the game itself does not turn the moles, which is probably so but worth checking.

The tap test needs attention too. `onTouchBegan` checks `worldBounds()`, which is the bounding box of the rotated content and so grows as the mole tilts. Take a mole of 100 by 80 points under a parent that is neither scaled nor turned. Upright, its box is 100 wide; at 6 degrees it is about 107.8 wide, which is almost 4 extra points on each side. Every mole takes every touch without swallowing it, so a wider box could let one tap count for two neighbouring moles.

To keep the tap area constant, I measure the box with the rotation set to 0 and then restore the tilt. A local helper, `uprightBounds`, does this. `setRotation` only stores a value, so switching it back and forth within one call has no visible effect. In the example, a tap 52 points to the right of the centre misses an upright mole today, and it still misses while the mole is at 6 degrees. Checking `worldBounds()` directly would count it as a hit at that moment, which would make the rocking a hidden change to the difficulty.

There is one edge in reading the tilt. The other values of the row, except `lastRoll`, are copied into members, but the tilt has no member, so `move` reads it from `kMoles[kind_]`. That index is always valid, because `kind_` starts at 0 and `initSpriteWithType` rejects a kind outside the table. If `move` runs on a cell that was never set up, `stay_` is 0, which is below the half second, so `appendStay` adds a plain delay of 0 and no swings. The opening comment says that the whole row is copied, so it has to mention this exception.

The interface stays the same. `kindFor` still goes by `lastRoll`, whose values do not change, and `initSpriteWithType` still accepts the same kinds. What a caller can notice is the rotation of a scoring mole in its last half second up, and nothing about when its removal is announced.

A test should step kind 1 to a point within the swings and expect a rotation other than 0, then expect exactly 0 once it begins to sink. It should check that kind 3 keeps a rotation of 0 for its whole stay, and that each kind is removed at the same time as before. One more case should tap a mole while it is tilted and expect it to be upright immediately, and another should tap just outside the upright box during a swing and expect no hit.

@@ -1,12 +1,16 @@
 /*
  * Drives one mole from its rise to its removal. initSpriteWithType copies the kind's row from the
- * table and schedules move, which rises, waits, sinks and ends in removeCell. A tap replaces that
- * sequence with roleHitedAction, which leads to removeCell as well. The game learns of the hit and
- * of the removal through notifications that carry the mole itself.
+ * table, except for the tilt, and schedules move, which rises, waits, sinks and ends in removeCell.
+ * A kind with a tilt rocks from side to side at the end of the wait, as a sign that it is about to
+ * sink. A tap replaces that sequence with roleHitedAction, which leads to removeCell as well. The
+ * game learns of the hit and of the removal through notifications that carry the mole itself.
  */
 #include "GameScene/CenterLayer/MiniGameHammerCell.h"
 
+#include <vector>
+
 #include "NotificationNames.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/MoveBy.h"
@@ -26,21 +30,56 @@
     float rise;         // points
     float returnSpeed;  // points a second, back down once hit
     int lastRoll;       // the highest roll of 0 to 99 that gives it
+    float tilt;         // degrees to either side before it sinks, 0 to stand still
 };
 
 // The last rolls must ascend, as kindFor takes the first row that reaches the roll. Kinds 0 to 3
 // get 45, 25, 15 and 15 of the 100 rolls.
+// The less time a scoring kind stays up, the further it rocks. Kind 3 costs a point, so it gives
+// no sign that would invite a tap.
 constexpr MoleKind kMoles[MiniGameHammerCell::kKinds] = {
-    {"dishu_6.png", "dishu_5.png", 1, 2.0f, 60, 300, 44},
-    {"dishu_7.png", "dishu_8.png", 2, 1.5f, 60, 300, 69},
-    {"dishu_9.png", "dishu_10.png", 3, 1.0f, 50, 250, 84},
-    {"dishu_2.png", "dishu_3.png", -1, 1.5f, 50, 250, 99},
+    {"dishu_6.png", "dishu_5.png", 1, 2.0f, 60, 300, 44, 6},
+    {"dishu_7.png", "dishu_8.png", 2, 1.5f, 60, 300, 69, 8},
+    {"dishu_9.png", "dishu_10.png", 3, 1.0f, 50, 250, 84, 10},
+    {"dishu_2.png", "dishu_3.png", -1, 1.5f, 50, 250, 99, 0},
 };
 
 constexpr const char* kHammerFrame = "dishu_1.png";
 constexpr float kHammerScale = 0.5f;
 constexpr float kHammerAngle = -45;
 constexpr float kSwingSeconds = 0.1f;
+
+// The rocking takes up the end of the stay and does not prolong it. 0.5 and 0.125 are exact in
+// binary, so the quiet part and the swings add up to the stay without a rounding error.
+constexpr float kWarnSeconds = 0.5f;
+constexpr int kWarnSwings = 4;
+constexpr float kWarnSwingSeconds = kWarnSeconds / kWarnSwings;
+
+// Adds the time up to a mole's steps: a plain wait, or a shorter wait and the rocking. Either way
+// the added steps last `stay` seconds and leave the mole upright.
+void appendStay(std::vector<lumen::FiniteTimeAction*>& steps, float stay, float tilt) {
+    if (tilt <= 0 || stay < kWarnSeconds) {
+        steps.push_back(lumen::DelayTime::create(stay));
+        return;
+    }
+    steps.push_back(lumen::DelayTime::create(stay - kWarnSeconds));
+    float side = tilt;
+    for (int swing = 1; swing < kWarnSwings; ++swing) {
+        steps.push_back(lumen::RotateTo::create(kWarnSwingSeconds, side));
+        side = -side;
+    }
+    // The last swing goes back to the middle.
+    steps.push_back(lumen::RotateTo::create(kWarnSwingSeconds, 0));
+}
+
+// The world bounds the node has without its own rotation, which is put back afterwards.
+lumen::Rect uprightBounds(lumen::Node& node) {
+    const float rotation = node.rotation();
+    node.setRotation(0);
+    const lumen::Rect bounds = node.worldBounds();
+    node.setRotation(rotation);
+    return bounds;
+}
 
 }  // namespace
 
@@ -83,14 +122,16 @@
 }
 
 void MiniGameHammerCell::move(float) {
-    // Kind 0 takes 0.2 + 2.0 + 0.2 = 2.4 seconds here if it is not hit. The tag set below lets
-    // roleHitedAction stop the sequence.
-    lumen::Action* rise = runAction(lumen::Sequence::create({
-        lumen::MoveBy::create(kMoveSeconds, lumen::Point(0, rise_)),
-        lumen::DelayTime::create(stay_),
-        lumen::MoveBy::create(kMoveSeconds, lumen::Point(0, -rise_)),
-        lumen::CallFunc::create(this, callfunc_selector(MiniGameHammerCell::removeCell)),
-    }));
+    // Kind 0 takes 0.2 + 2.0 + 0.2 = 2.4 seconds here if it is not hit, and rocks for the last 0.5
+    // of the 2.0 seconds up.
+    std::vector<lumen::FiniteTimeAction*> steps;
+    steps.push_back(lumen::MoveBy::create(kMoveSeconds, lumen::Point(0, rise_)));
+    // kind_ always names a row: it starts at 0, and initSpriteWithType refuses other kinds.
+    appendStay(steps, stay_, kMoles[kind_].tilt);
+    steps.push_back(lumen::MoveBy::create(kMoveSeconds, lumen::Point(0, -rise_)));
+    steps.push_back(lumen::CallFunc::create(this, callfunc_selector(MiniGameHammerCell::removeCell)));
+    // The tag lets roleHitedAction stop the sequence, the rocking included.
+    lumen::Action* rise = runAction(lumen::Sequence::create(steps));
     if (rise != nullptr) rise->setTag(kMoveActionTag);
 }
 
@@ -115,6 +156,9 @@
     // Left running, the old sequence would move the mole against the return and call removeCell on
     // its own schedule.
     stopActionByTag(kMoveActionTag);
+    // A hit during the rocking leaves the mole tilted. It goes back upright, which also keeps the
+    // hammer straight, as a child turns with its parent.
+    setRotation(0);
     // Dividing the height by the speed keeps the pace constant: kind 0 needs 60 / 300 = 0.2
     // seconds from the top and 0.1 from halfway.
     const float back = return_speed_ > 0 ? (position().y - start_.y) / return_speed_ : 0;
@@ -141,7 +185,9 @@
 
 bool MiniGameHammerCell::onTouchBegan(lumen::Touch* touch) {
     if (hit_ || game_over_ || parent() == nullptr) return true;
-    if (!worldBounds().contains(touch->location())) return true;
+    // The bounds of a tilted mole are larger. Measuring it upright keeps the tap area the same
+    // while it rocks, so a tap beside it does not count.
+    if (!uprightBounds(*this).contains(touch->location())) return true;
     // Set before anything else happens, so further taps on the same mole neither score nor restart
     // the return.
     hit_ = true;
